The heap benchmarks measure the main heap and glibc malloc, but not the second heap, which holds the storage of strings, containers, surfaces and palettes. A slowdown there goes unnoticed.

Please measure the second heap with the same churn, realloc growth and empty-call benchmarks as the main heap, with its results listed next to the existing ones. Please also add a churn of objects that each own a separate storage block, with the object in the main heap and the storage in the second heap, beside the same pattern on glibc. Existing benchmark names and workloads should stay as they are.

The benchmarks compare heaps through small structs of static functions. `Hux` forwards to `qorHuxMalloc`, `qorHuxRealloc` and `qorHuxFree`, and `Glibc` forwards to the standard functions. The registrations at the end run `Churn` and `ReallocGrowth` for those two structs only. The framework has another complete heap family, `qorHuxHeap2Malloc` and its companions, which holds the storage of strings, containers, surfaces and palettes. No registered benchmark reaches it, so a regression in that family would leave every number unchanged.

The cause is just a missing type. `Churn` and `ReallocGrowth` are already templates over an allocator, and the second heap's malloc, realloc and free have the same parameters as the main heap's. A third struct, `Hux2`, with the same three static functions is therefore enough to put the second heap through the existing loops. I prefer this to separate benchmark functions for the second heap, because a copied loop can drift from the first one and then the two numbers no longer compare the same work.

The empty call needs slightly more. `Exclusion` calls `qorHuxHeapNop` directly, so it cannot measure anything else. The second family has its own empty call, `qorHuxHeap2Nop`, with the same signature: no arguments and an `int` result. I make `Exclusion` a template over a function pointer, so the loop stays the same and the callee is chosen at registration. The pointer is a template argument rather than a runtime value, so the compiler still knows the exact function and the existing measurement does not gain an indirect call through a variable.

Running each heap alone still misses the most typical use of the second one. A string or a container is an object in the main heap that points to storage in the second heap, so creating one enters both heaps, and so does destroying it. Adding the two single-heap churn results is only a rough estimate of that, since the two heaps then never alternate within one loop. I want a pattern that does what the framework does, so `OwnerChurn` takes two allocator types, one for the objects and one for their storage.

An `Owner` holds a storage pointer and a size. `CreateOwner` allocates the object, then its storage, and writes the first byte of the storage, so the block is really touched. `DestroyOwner` frees the storage first, because the pointer to it lives inside the object and must be read before the object is released. For glibc both type arguments are `Glibc`, which is the fair counterpart: a program on plain malloc would take both blocks from the same place.

Take a step with size 24 on a 64-bit build, landing on a slot that already holds something. Today the only hux run for it is `Churn<Hux>`, where the new block comes from a single `qorHuxMalloc(24)`. With `Hux2`, the same step also runs as `qorHuxHeap2Malloc(24)` under the name `Churn/hux2`. In `OwnerChurn/hux` it frees the old storage with `qorHuxHeap2Free` and the old object with `qorHuxFree`, then calls `qorHuxMalloc(16)` for the new `Owner` and `qorHuxHeap2Malloc(24)` for its storage. That makes four heap calls, two on each heap.

The growing realloc is simpler. `ReallocGrowth` starts each round with a block of 16 bytes from its allocator. At present that block comes from `qorHuxMalloc` or `std::malloc`, depending on the registration. The new registration starts from `qorHuxHeap2Malloc(16)` and grows the block through `qorHuxHeap2Realloc`. The second heap holds container storage, so growth is a pattern it plausibly sees often, and I think this number matters at least as much as its churn.

Empty slots need care. All slots in `OwnerChurn` start as null, and the first step that reaches a slot has nothing to destroy. `DestroyOwner` returns at once for a null owner, because it would otherwise read `storage` through a null pointer. The closing loop relies on the same check for slots that were never drawn. In the plain `Churn` loop a null slot probably goes straight to the allocator's `Free`, so `qorHuxHeap2Free` has to accept null as `qorHuxFree` does. That still has to be checked against the heap itself.

The comparison is only useful if all variants see the same work. `OwnerChurn` draws its steps from `ChurnSteps` with the seed `1 + state.thread_index()`, exactly as `Churn` does, so the storage sizes match the block sizes of the plain churn. I leave the step generator alone, since any extra random draw there would change the existing workload and make old and new numbers incomparable. One owner, meaning the object and its storage together, counts as one item, and a comment says so. A reader who compares items per second with `Churn` has to keep in mind that each item covers twice the heap calls.

The registration of `OwnerChurn` uses `BENCHMARK_TEMPLATE` instead of `BENCHMARK`. The two type arguments contain a comma, and a `BENCHMARK` macro that takes a single parameter would split them. `BENCHMARK_TEMPLATE` is meant for this case and returns the same object, so the chained `Name`, `Threads` and `UseRealTime` calls work as they do on the other lines. The new multi-threaded entries use one and four threads and wall time, like their neighbours, because time spent blocked in a heap has to count there too.

Several comments stop being true once a third heap exists. The opening comment speaks of the main heap only, the comment above the structs says two heaps and two structs, and the one in `Churn` says that both heaps see identical steps. I update all three, so that the description matches what runs.

There is no assertion to add, because these are measurements. What needs checking is that the existing names, such as `Churn/hux` and `Exclusion/glibc`, still appear in the output, and that the `hux2` and `OwnerChurn` entries appear beside them. Each new entry should also finish with one thread and, where registered, with four. A run of the four-threaded second heap entries is the most valuable one, since it would reveal a heap area too small for the load: an allocation that returns null would crash at the first write to the block.

@@ -1,5 +1,6 @@
-// The main heap beside glibc malloc: churn of mixed small blocks and a growing realloc; and the
-// exclusion every heap call pays, beside an uncontended glibc mutex.
+// The main heap and the second heap beside glibc malloc: churn of mixed small blocks, a growing
+// realloc, and churn of objects that own separate storage; and the exclusion every heap call pays,
+// beside an uncontended glibc mutex.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Runs the same allocation patterns against two heaps, and times an empty heap call beside a bare
-// mutex lock and unlock. Two structs of static functions with equal signatures stand for the
-// heaps; the Churn and ReallocGrowth templates take either one, so both heaps are measured by the
-// same loop. Each benchmark thread holds its own blocks and frees them itself, so the threads of a
-// run meet only inside the heap.
+// Runs the same allocation patterns against three heaps, and times an empty heap call beside a
+// bare mutex lock and unlock. Three structs of static functions with equal signatures stand for
+// the heaps; the Churn and ReallocGrowth templates take any one of them and OwnerChurn takes two,
+// so every heap is measured by the same loops. Each benchmark thread holds its own blocks and
+// frees them itself, so the threads of a run meet only inside the heaps.
 struct Hux {
     static void* Malloc(size_t size) { return qorHuxMalloc(size); }
     static void* Realloc(void* block, size_t size) { return qorHuxRealloc(block, size); }
     static void Free(void* block) { qorHuxFree(block); }
+};
+
+// The second heap, where the framework keeps the storage of strings and containers.
+struct Hux2 {
+    static void* Malloc(size_t size) { return qorHuxHeap2Malloc(size); }
+    static void* Realloc(void* block, size_t size) { return qorHuxHeap2Realloc(block, size); }
+    static void Free(void* block) { qorHuxHeap2Free(block); }
 };
 
 struct Glibc {
@@ -54,7 +62,7 @@
 
 template <typename Allocator>
 void Churn(benchmark::State& state) {
-    // Four threads get seeds 1 to 4. A given seed repeats the same sequence, so both heaps see
+    // Four threads get seeds 1 to 4. A given seed repeats the same sequence, so every heap sees
     // identical steps, and drawing them here keeps the generator out of the timing.
     std::vector<Step> steps = ChurnSteps(1 + state.thread_index());
     std::vector<void*> slots(kSlots, nullptr);
@@ -69,6 +77,47 @@
         slots[step.slot] = block;
     }
     for (void* block : slots) Allocator::Free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Stands for a string or container: an object and the storage it owns.
+struct Owner {
+    char* storage;
+    size_t size;
+};
+
+template <typename Objects, typename Storage>
+Owner* CreateOwner(size_t size) {
+    auto* owner = static_cast<Owner*>(Objects::Malloc(sizeof(Owner)));
+    owner->storage = static_cast<char*>(Storage::Malloc(size));
+    owner->storage[0] = 1;
+    owner->size = size;
+    return owner;
+}
+
+// The storage goes first, while the object that points to it is still live.
+template <typename Objects, typename Storage>
+void DestroyOwner(Owner* owner) {
+    if (owner == nullptr) return;
+    Storage::Free(owner->storage);
+    Objects::Free(owner);
+}
+
+// Churn of owners. The framework keeps objects and their storage in different heaps, so a step
+// enters both of them in turn.
+template <typename Objects, typename Storage>
+void OwnerChurn(benchmark::State& state) {
+    // The steps of Churn; the drawn size is that of the storage.
+    std::vector<Step> steps = ChurnSteps(1 + state.thread_index());
+    std::vector<Owner*> slots(kSlots, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Step& step = steps[i++ % kSteps];
+        DestroyOwner<Objects, Storage>(slots[step.slot]);
+        slots[step.slot] = CreateOwner<Objects, Storage>(step.size);
+    }
+    for (Owner* owner : slots) DestroyOwner<Objects, Storage>(owner);
+    // An object and its storage together count as one item.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,9 +139,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One suspension and resumption of thread dispatch, which is all a heap call adds.
+// One suspension and resumption of thread dispatch, which is all a heap call adds. Nop is the
+// empty call of the heap family to measure.
+template <int (*Nop)()>
 void Exclusion(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qorHuxHeapNop());
+    for (auto _ : state) benchmark::DoNotOptimize(Nop());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,12 +157,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Exclusion)->Name("Exclusion/hux");
+BENCHMARK(Exclusion<qorHuxHeapNop>)->Name("Exclusion/hux");
+BENCHMARK(Exclusion<qorHuxHeap2Nop>)->Name("Exclusion/hux2");
 BENCHMARK(GlibcMutex)->Name("Exclusion/glibc");
 // Wall time rather than CPU time, so that time a thread spends blocked in the heap counts.
 BENCHMARK(Churn<Hux>)->Name("Churn/hux")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(Churn<Hux2>)->Name("Churn/hux2")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(Churn<Glibc>)->Name("Churn/glibc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(OwnerChurn, Hux, Hux2)
+    ->Name("OwnerChurn/hux")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(OwnerChurn, Glibc, Glibc)
+    ->Name("OwnerChurn/glibc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ReallocGrowth<Hux>)->Name("ReallocGrowth/hux")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReallocGrowth<Hux2>)->Name("ReallocGrowth/hux2")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ReallocGrowth<Glibc>)->Name("ReallocGrowth/glibc")->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
